The command-enabling test is hard to read and easy to get wrong. Its table gives the expected report commands as six bare true/false values per row, so a reader has to count columns, and two swapped values still compile. The test states behind it are an enum whose meaning sits in a separate switch that resets the record and then overrides it. I want the states and the expectations to say by name what they set, with whatever is left out meaning the start state or a disabled command. The same states must be tested, and every existing check must stay.

The awkwardness has two halves that belong together. `TestState` is an enum with five names, and `setState` turns each name into four fields of the test record. The expectation table then pairs each enum value with six unnamed booleans. To check one row, I have to look up the state in the switch, apply it on top of the reset, and count columns against the declaration of `Row`.

The table is the riskier half. The row for `ForceWithRepetitions` reads true, true, true, true, false, false, and the names of those columns are in one combined declaration, `digital, curve, bars, digitalRep, summary, hcalcul`. Nothing in the row says that the third value is the bar graph and the fourth is the digital repetition report. All six are of type `bool`, so the compiler accepts any order. A swap between two columns with different values gives a wrong expectation, which somebody then has to trace by counting.

The switch has a milder problem. `setState` first writes the start state into all four fields, and each case then overrides what differs. That is correct, but a state is spread over the reset block and its case. `ForceInTime`, for example, sets `dataPresent` in its case, while its force kind and its zero count come from the reset block further up.

Both halves are really data, so I write them as data with named fields. `TestState` becomes a small struct with `idle`, `dataPresent`, `kind` and `repetitions`, whose default member initialisers are the start state. The five situations become constants that name just what sets them apart. `Row` gets a default of false for each report command, and its rows are written with designated initialisers. The headers this test uses already default their comparison operators, which is a C++20 feature, so designated initialisers need no newer language version.

I considered keeping the enum and changing just the table. That would fix the column counting but leave the expectation beside an opaque name, so the reader would still have to visit the switch. I also considered giving each row a list of enabled command ids and looping over it. The six separate expectations have an advantage there, though: a failure prints an expression such as `enabled(cmd::Digital)`, while a loop would print a numeric id. Named booleans keep those expectations exactly as they are.

`setState` keeps its name and its role, and the calls still pass the record and a state. Its body becomes four assignments from the struct to the record. The guarantee that the result does not depend on the state set before still holds, because every call writes all four fields. The comment in the body has to say that now, since there is no longer a reset step for it to describe.

The power state shows that the values do not move. Suppose the record last held the repetition state, with data present and a count of 3. Today `setState` with `TestState::Power` resets the count to 0 and the kind to force, then sets `dataPresent` to true and `kind` to `TestKind::Power`. With the struct, the constant holds `idle` true, `dataPresent` true, kind power and `repetitions` 0, and the four assignments write exactly those values. The leftover 3 disappears in both versions.

The repetition row works the same way on the expectation side. Today it is four trues followed by two falses. Afterwards it names `digital`, `curve`, `bars` and `digitalRep` as true, while `summary` and `hcalcul` fall back to false. The six values the checks compare are identical. The start and running rows name no report at all, which matches their six falses.

The expectation for the idle group is currently computed by comparing the row's state with `TestState::Running`. A struct has no such comparison unless I add one, and none is needed: the state carries `idle` itself. It is false for the running state and true for the other four, so `r.state.idle` gives the same answer as the comparison. It also says directly what the group depends on.

After the loop, the test sets a power state and then separately overwrites the repetition count with 2. That second step exists because the enum has no value for a power test with repetitions. The struct can express the combination in place, so I pass a state with data, the power kind and a count of 2 in a single call. The record ends up with the same four values, and the two `commandEnabled` checks still find the bar graph refused and the digital repetition report allowed.

I leave that combination out of the table. A row for it would also have to state what `Summary` and `HCalcul` do when repetitions are left over, and these lines do not settle that. The two checks already there pin down the interesting difference between the repetition reports.

Defaults bring one hazard: a command forgotten in a row silently means disabled. I accept it because the six checks still run for every row. If the program enables a command that the row omits, the check compares true with false and fails, so the omission shows up. In the other direction, a misspelt field or fields out of declaration order are rejected by the compiler, which the positional form could not do for swapped values.

The constants need names that do not clash with anything the included headers declare. Plain names such as `kPower` would be tempting but rather general, so I end them all in `State`. They sit in the anonymous namespace next to the struct. The curve bar test and the report walk also set states, so their four calls switch to the constants, and the record they prepare is the same as before.

No new test is needed, since this concerns how the existing ones are written. What matters is that the five states, the six report expectations per state, the idle and always-enabled groups, and the two direct rule checks all survive with the same values. One thing to confirm when building is that the warning settings accept initialisers that leave fields out. They probably do, because every field left out has a default of its own.

@@ -29,46 +29,39 @@
 
 namespace {
 
-// The situations that decide which commands are enabled; setState turns each one into fields of
-// the test record.
-enum class TestState
-{
-    Start,
-    Running,
-    ForceWithRepetitions,
-    ForceInTime,
-    Power
+// The fields of the test record that decide which commands are enabled. The defaults are the
+// start state, so a state names just what sets it apart from that.
+struct TestState
+{
+    bool idle = true;
+    bool dataPresent = false;
+    TestKind kind = TestKind::Force;
+    int repetitions = 0;
+};
+
+constexpr TestState kStartState{};
+constexpr TestState kRunningState{.idle = false};
+constexpr TestState kForceRepetitionsState{
+    .dataPresent = true,
+    .repetitions = 3,
+};
+// Differs from the repetition state only in the count, which stays at zero.
+constexpr TestState kForceInTimeState{.dataPresent = true};
+constexpr TestState kPowerState{
+    .dataPresent = true,
+    .kind = TestKind::Power,
 };
 
 // Writes the four fields that tell the states apart and leaves the rest of the record as it was.
 // It changes data only: menu and toolbar follow at the next refresh.
-void setState(TestRecord& t, TestState s)
-{
-    // All four fields are first put back to the start state, so the result does not depend on the
-    // state set before. Each case then changes only what differs.
-    t.idle = true;
-    t.dataPresent = false;
-    t.kind = TestKind::Force;
-    t.repetitions.count = 0;
-    switch (s) {
-    case TestState::Start:
-        break;
-    case TestState::Running:
-        t.idle = false;
-        break;
-    case TestState::ForceWithRepetitions:
-        t.dataPresent = true;
-        t.repetitions.count = 3;
-        break;
-    // Differs from the repetition case only in the count, which stays at zero.
-    case TestState::ForceInTime:
-        t.dataPresent = true;
-        break;
-    case TestState::Power:
-        t.dataPresent = true;
-        t.kind = TestKind::Power;
-        break;
-    }
+void setState(TestRecord& t, const TestState& s)
+{
+    // All four fields are written every time, so the result does not depend on the state set
+    // before.
+    t.idle = s.idle;
+    t.dataPresent = s.dataPresent;
+    t.kind = s.kind;
+    t.repetitions.count = s.repetitions;
 }
 
 // The same chain of references as the members' order shows: state before decoder, decoder before
@@ -95,20 +88,42 @@
 TEST(CommandEnabling, FollowsTheTestStateInMenuAndToolbar)
 {
     Fixture f;
-    // Expected state of the report commands per test state.
+    // Expected state of the report commands per test state. A row names the commands that are
+    // enabled; those it leaves out are expected to be disabled.
     struct Row
     {
         TestState state;
-        bool digital, curve, bars, digitalRep, summary, hcalcul;
+        bool digital = false;
+        bool curve = false;
+        bool bars = false;
+        bool digitalRep = false;
+        bool summary = false;
+        bool hcalcul = false;
     };
     // Data alone enables digital and curve. Bars and digitalRep need repetitions as well, and
     // summary and hcalcul need a power test.
     const Row rows[] = {
-        {TestState::Start, false, false, false, false, false, false},
-        {TestState::Running, false, false, false, false, false, false},
-        {TestState::ForceWithRepetitions, true, true, true, true, false, false},
-        {TestState::ForceInTime, true, true, false, false, false, false},
-        {TestState::Power, true, true, false, false, true, true},
+        {.state = kStartState},
+        {.state = kRunningState},
+        {
+            .state = kForceRepetitionsState,
+            .digital = true,
+            .curve = true,
+            .bars = true,
+            .digitalRep = true,
+        },
+        {
+            .state = kForceInTimeState,
+            .digital = true,
+            .curve = true,
+        },
+        {
+            .state = kPowerState,
+            .digital = true,
+            .curve = true,
+            .summary = true,
+            .hcalcul = true,
+        },
     };
     for (const Row& r : rows) {
         setState(f.state->test, r.state);
@@ -116,9 +131,8 @@
         // date before they are read.
         f.frame.commands()->refresh();
         auto enabled = [&](int id) { return f.frame.commands()->action(id)->isEnabled(); };
-        const bool idle = r.state != TestState::Running;
         for (int id : kIdleGroup)
-            EXPECT_EQ(enabled(id), idle) << id;
+            EXPECT_EQ(enabled(id), r.state.idle) << id;
         for (int id : kAlways)
             EXPECT_TRUE(enabled(id)) << id;
         EXPECT_EQ(enabled(cmd::Digital), r.digital);
@@ -128,11 +142,10 @@
         EXPECT_EQ(enabled(cmd::Summary), r.summary);
         EXPECT_EQ(enabled(cmd::HCalcul), r.hcalcul);
     }
-    // A power test with repetitions left over still offers no bar graph.
-    setState(f.state->test, TestState::Power);
-    // The table has no power test with repetitions. With a count of 2 the two repetition reports
-    // part ways: the bar graph also asks for a force test, the digital one does not.
-    f.state->test.repetitions.count = 2;
+    // A power test with repetitions left over still offers no bar graph. The table has no such
+    // state. With a count of 2 the two repetition reports part ways: the bar graph also asks for
+    // a force test, the digital one does not.
+    setState(f.state->test, {.dataPresent = true, .kind = TestKind::Power, .repetitions = 2});
     // This asks the rule itself and reads the record directly, so no refresh is needed.
     EXPECT_FALSE(commandEnabled(cmd::BarGraph, f.state->test));
     EXPECT_TRUE(commandEnabled(cmd::DigitalRepetition, f.state->test));
@@ -209,7 +222,7 @@
     EXPECT_EQ(f.frame.showDialogBar(12345), -1);
 
     // The curve bar of a force test hides the quantity choices; a power test gets them back.
-    setState(f.state->test, TestState::ForceInTime);
+    setState(f.state->test, kForceInTimeState);
     f.frame.runCommand(cmd::CurveGraph);
     ASSERT_NE(f.frame.dialogBar(), nullptr);
     // The frame was never shown, so isVisible() would be false for every item. isHidden() reports
@@ -219,7 +232,7 @@
     // Choosing the report already on view does nothing, so without this reset the second
     // CurveGraph would keep the force test's bar with its hidden combos.
     f.frame.runCommand(cmd::ResetView);
-    setState(f.state->test, TestState::Power);
+    setState(f.state->test, kPowerState);
     // The stored quantity serves as the index of the combo entry: 4 here must come back as
     // selection 4 below. Y1 is left alone and starts at 0.
     f.state->settings.y2Quantity = 4;
@@ -235,7 +248,7 @@
 {
     Fixture f;
     MainView* view = f.frame.view();
-    setState(f.state->test, TestState::ForceWithRepetitions);
+    setState(f.state->test, kForceRepetitionsState);
     EXPECT_EQ(view->reportKind(), ReportKind::None);
 
     f.frame.runCommand(cmd::BarGraph);
@@ -273,7 +286,7 @@
 
     // Summary was ignored a moment ago under a force test; the same command works once the record
     // holds a power test.
-    setState(f.state->test, TestState::Power);
+    setState(f.state->test, kPowerState);
     f.frame.runCommand(cmd::Summary);
     EXPECT_EQ(view->reportKind(), ReportKind::Summary);
     EXPECT_EQ(f.frame.dialogBar(), nullptr);
